The free lists behind `Ref` belong to one thread each, and no block ever leaves the list it landed on. If one thread makes objects and another releases them, the maker keeps cutting new chunks while the other thread's list grows without limit. A thread that ends takes its whole free list with it, so those blocks are lost until the program exits. Make freed blocks available to whichever thread needs that size next, and bound what each thread keeps for itself. Objects released late, during thread or program exit, must stay safe. The single-threaded path should stay cheap and lock-free in the usual case.

`Ref::operator new` takes a block from `freeLists`, which is `thread_local`, and falls back to `refill` when the list for that size is empty. `refill` always cuts a new chunk of 64 KiB. `Ref::operator delete` pushes the block onto the list of whichever thread runs it. There is no route from one thread's list to another's, so a block can only be used again by the thread that last freed it.

That is fine while one thread does both jobs, but the comment above the lists explicitly allows an object to be released on a different thread than the one that made it. In that pattern the maker's list is always running dry and the releaser's list is only ever pushed to. The memory in use then follows the number of objects ever made, not the number alive at one time.

A concrete case is a worker that makes 1000 objects of 128 bytes per round, which another thread then releases. `classOf(128)` is 7, so a chunk gives 512 blocks. Under the present lines, 100 rounds leave 100,000 blocks on the releasing thread's list, and the worker has cut 196 chunks, about 12 MiB, although only 1000 objects are ever alive together.

The second loss comes at thread end. `FreeLists` has no destructor, so its pointers simply vanish with the thread. A short-lived thread that makes and releases a single 48-byte object cuts a chunk of 1365 blocks and strands them all. The chunk stays recorded in `chunks()`, so it is reachable, but nothing will hand out its blocks again. Each further thread of that kind costs another 64 KiB.

I want a shared store between the threads, which I call `Depot`, holding chains of free blocks by size. A thread whose list is empty looks there before it cuts a chunk, and a thread with too many blocks puts a whole chain there. Moving chains rather than single blocks means the lock is normally taken about once per chunk's worth of objects, which keeps the common path as cheap as it is now.

The simplest alternative is one global list behind a mutex, but then each engine object would pay for a lock twice, and the header says they are made by the thousand every second. Another option is to return each block to the thread that made it. That needs an owner for every block and some answer for owners that have already ended, which is more machinery than the problem deserves.

For the bound I use the chunk itself: a list may hold as many blocks as a chunk yields. When one more would exceed that, the full list is set aside as `spare`, and a spare that was already there goes to the depot. A thread therefore keeps at most two chunks' worth of each size. Having two chains also avoids thrashing at the boundary, because a thread alternating between one release and one allocation stays on its own lists. The test for fullness multiplies instead of dividing, since it runs on every release.

Chains in the depot need a link of their own, and the freeing path should not allocate to record them. I put a second pointer, `nextBatch`, in `FreeBlock`, which is meaningful only in the first block of a chain. Two pointers take 16 bytes on a 64-bit platform, exactly `kStep`, so even the smallest block has room, and a `static_assert` holds that down. There is no space left for a length, so `refill` counts the chain it receives. That is one step per block about to be handed out, much less than cutting a chunk costs.

The thread's end needs care. If `FreeLists` itself got a destructor, any object released after that destructor had run would touch a dead `thread_local`. This can happen: on the main thread, `thread_local` objects are destroyed before static ones, and a static may hold a `Ptr`. So `FreeLists` stays trivially destructible, and a separate `ThreadEnd` object hands the chains over and then marks the lists closed.

After that mark, both operators still work. A release pushes the block and passes it straight to the depot, and an allocation takes a chain, keeps its first block and returns the rest. These late calls take the lock each time, which does not matter so close to the end. `openLists` must not run past the declaration of a `ThreadEnd` that is already destroyed, so it returns early unless the lists are new. It is called in both `refill` and `operator delete`, because a thread may only ever release objects and never make one.

The depot has to outlive all of this as well, so it is allocated once and never destroyed, as the vector of chunks already is. The mutex moves in with it, since at present `chunkMutex()` returns a function-local static whose destructor could run before the last release. The lock also provides the ordering between threads: a block's links are written before its chain is handed over and read only after another thread has taken it.

With the new lines, the 128-byte example settles quickly. In the first round the worker cuts two chunks, and the releasing thread ends with 512 blocks set aside and 488 on its list. In the second round the worker cuts two more, and the releases push two full chains into the depot. From the third round on, the worker refills from there. The releasing thread never holds more than 1024 of the 2048 blocks, so at least 1024 remain for a round of 1000, and the total stays at 4 chunks instead of 196.

For a single thread, the order in which addresses are reused does not change: the last block released is the first handed out, even across a chain that was set aside, and a fresh chunk still starts with its first block. The `Ref` interface keeps its signatures, so code such as the Director's drain loop or the `autorelease()` calls in the scene classes needs nothing. The reference count remains a plain `int`, so handing an object between threads still needs the caller's own synchronisation.

A test should let one thread make and release an object of a size nothing else uses, join it, and then make an object of that size on a second thread. In a pooled build the second object should get the first one's address. A second test could repeat the maker and releaser rounds and check that the number of distinct addresses stops growing. Both need to be skipped under AddressSanitizer, where the ordinary allocator is used. Releasing an object from a `thread_local` holder created before the thread's first `Ref` would cover the closed state.

@@ -34,7 +34,9 @@
 // Sizes up to kLargest bytes, in steps of kStep, each with a list of free blocks cut from
 // chunks that are kept for the whole run (what was freed is used again by the next object of
 // its size). Each thread has lists of its own: an object let go of on another thread than the
-// one that made it simply joins that thread's list. Larger objects, and every object in a build
+// one that made it joins that thread's list. Of each size a thread keeps at most two chunks'
+// worth: what goes beyond that, and all it holds when it ends, goes to a depot, from which any
+// thread refills before it cuts a new chunk. Larger objects, and every object in a build
 // with AddressSanitizer (so that it still sees a use after free), use the ordinary allocator.
 namespace {
 
@@ -55,43 +57,122 @@
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kChunk = 64 * 1024;
 
+constexpr std::size_t blockSize(std::size_t cls) { return (cls + 1) * kStep; }
+
 struct FreeBlock {
   FreeBlock* next;
-};
-
-// Every chunk ever cut, so that they stay reachable (and are not taken for leaks).
-std::mutex& chunkMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<void*>& chunks() {
-  static std::vector<void*>* all = new std::vector<void*>();
-  return *all;
-}
-
+  FreeBlock* nextBatch;  // set only in the first block of a chain that lies in the depot
+};
+static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold both links");
+
+// What the threads share. Never destroyed: objects may be let go of by the last static
+// destructors.
+struct Depot {
+  std::mutex mutex;
+  // Every chunk ever cut, so that they stay reachable (and are not taken for leaks).
+  std::vector<void*> chunks;
+  // By size, the chains of free blocks that threads handed over.
+  FreeBlock* batches[kClasses] = {};
+};
+Depot& depot() {
+  static Depot* shared = new Depot();
+  return *shared;
+}
+
+enum class ListUse { kNew, kOpen, kClosed };
+
+// Without a destructor, so that it can still be used while the thread's other objects are
+// destroyed: ThreadEnd empties it.
 struct FreeLists {
   FreeBlock* head[kClasses] = {};
+  std::size_t held[kClasses] = {};  // the number of blocks on head
+  FreeBlock* spare[kClasses] = {};  // a full list set aside, or null
+  ListUse use = ListUse::kNew;
 };
 thread_local FreeLists freeLists;
 
 std::size_t classOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
-void* refill(std::size_t cls) {
-  const std::size_t block = (cls + 1) * kStep;
+// Gives a chain of free blocks to the depot.
+void handOver(std::size_t cls, FreeBlock* chain) {
+  if (!chain) return;
+  Depot& shared = depot();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  chain->nextBatch = shared.batches[cls];
+  shared.batches[cls] = chain;
+}
+
+// Takes a chain from the depot; null when it has none of that size.
+FreeBlock* takeOver(std::size_t cls) {
+  Depot& shared = depot();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  FreeBlock* chain = shared.batches[cls];
+  if (chain) shared.batches[cls] = chain->nextBatch;
+  return chain;
+}
+
+// Sets the full list aside and begins an empty one; the list set aside before goes to the depot.
+void setAside(std::size_t cls) {
+  FreeLists& lists = freeLists;
+  handOver(cls, lists.spare[cls]);
+  lists.spare[cls] = lists.head[cls];
+  lists.head[cls] = nullptr;
+  lists.held[cls] = 0;
+}
+
+void handOverAll(std::size_t cls) {
+  setAside(cls);
+  setAside(cls);
+}
+
+// Lives from a thread's first use of its lists to the thread's end.
+struct ThreadEnd {
+  ThreadEnd() { freeLists.use = ListUse::kOpen; }
+  ~ThreadEnd() {
+    for (std::size_t cls = 0; cls < kClasses; ++cls) handOverAll(cls);
+    freeLists.use = ListUse::kClosed;
+  }
+};
+
+void openLists() {
+  // Closed lists stay closed: the ThreadEnd below is gone by then.
+  if (freeLists.use != ListUse::kNew) return;
+  thread_local ThreadEnd end;
+}
+
+FreeBlock* cutChunk(std::size_t cls) {
+  const std::size_t block = blockSize(cls);
   char* chunk = static_cast<char*>(::operator new(kChunk));
   {
-    std::lock_guard<std::mutex> lock(chunkMutex());
-    chunks().push_back(chunk);
+    Depot& shared = depot();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.chunks.push_back(chunk);
   }
   const std::size_t count = kChunk / block;
-  // The first block goes to the caller, the rest onto the list.
-  FreeBlock*& head = freeLists.head[cls];
-  for (std::size_t i = count; i-- > 1;) {
+  // Chained from the last block to the first, so that they are used in address order.
+  FreeBlock* head = nullptr;
+  for (std::size_t i = count; i-- > 0;) {
     auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
     b->next = head;
     head = b;
   }
-  return chunk;
+  return head;
+}
+
+// A block for a thread whose list of that size is empty: from the list it set aside, else from
+// the depot, else from a new chunk.
+void* refill(std::size_t cls) {
+  openLists();
+  FreeLists& lists = freeLists;
+  FreeBlock* chain = lists.spare[cls];
+  lists.spare[cls] = nullptr;
+  if (!chain) chain = takeOver(cls);
+  if (!chain) chain = cutChunk(cls);
+  // The first block goes to the caller, the rest onto the list.
+  lists.head[cls] = chain->next;
+  for (FreeBlock* b = chain->next; b; b = b->next) ++lists.held[cls];
+  if (lists.use == ListUse::kClosed) handOverAll(cls);
+  return chain;
 }
 
 }  // namespace
@@ -102,6 +183,7 @@
   FreeBlock*& head = freeLists.head[cls];
   if (FreeBlock* b = head) {
     head = b->next;
+    --freeLists.held[cls];
     return b;
   }
   return refill(cls);
@@ -114,9 +196,16 @@
     return;
   }
   auto* b = static_cast<FreeBlock*>(p);
-  FreeBlock*& head = freeLists.head[classOf(size)];
-  b->next = head;
-  head = b;
+  const std::size_t cls = classOf(size);
+  openLists();
+  FreeLists& lists = freeLists;
+  // A list holds no more blocks than a chunk does.
+  if ((lists.held[cls] + 1) * blockSize(cls) > kChunk) setAside(cls);
+  b->next = lists.head[cls];
+  lists.head[cls] = b;
+  ++lists.held[cls];
+  // The thread is ending: nobody would empty its lists again.
+  if (lists.use == ListUse::kClosed) handOverAll(cls);
 }
 
 Ref* Ref::autorelease() {
